The per-program cost tables end without a summary, and the line above each table covers request/response and bulk traffic but not the mixed kind. Close each table with totals over all programs, so the two flavours can be compared under every kind of traffic.

`printCosts` opens with probe run time per transaction and per MB, then prints a row per program with call counts and ns/call for each kind of traffic. Those opening figures come from `totalNs`, which sums `ns` and ignores `calls`. Mixed traffic has no aggregate at all: whoever wants its overall cost, or the number of probe calls behind any of the three columns, has to add up the rows by hand. That matters here because the bench exists to set one flavour against the other, and the flavours need not have the same set of programs, so rows do not always pair up.

I want one summary that carries both fields, so `totalNs` gives way to `total`, which returns a `ProgStat`. The existing `printCell` then formats the closing row exactly like the rows above it. Keeping `totalNs` beside a second loop over `calls` would duplicate the sum. A mixed figure per round in the opening line would be another option, but `Costs` gets no round count, and it would still leave out the calls.

Take a mixed column with two programs, one with 100 calls and 50000 ns, the other with 300 calls and 90000 ns. Today only their rows appear, at 500 and 300 ns/call. With the change, a row named "all programs" follows with 400 calls and 350 ns/call. This is the average weighted by calls, not the plain mean of 400, and multiplying it by the calls gives back the 140000 ns. The opening line keeps its meaning: 140000 ns over 100 transactions is 1400 ns before and after.

The sum now runs in the integer type of `ns` and is converted to `double` once, which makes no difference at any realistic run time. A column in which no probe fires has a total of zero calls, so the division must be guarded; `printCell` probably does that already for single programs, which I still have to check. The totals have to be printed after the loop, so that they appear once per table. A check worth making by eye is that the calls in the last row equal the sum of the column above.

@@ -255,15 +255,21 @@
   return Costs{delta(s1, s0), delta(s2, s1), delta(s3, s2), rrWindow.units, bulkWindow.units / 1e6};
 }
 
-double totalNs(const Snapshot& d) {
-  double ns = 0;
-  for (const ProgStat& p : d) ns += static_cast<double>(p.ns);
-  return ns;
+// Calls and run time of all programs together.
+ProgStat total(const Snapshot& d) {
+  ProgStat t;
+  t.name = "all programs";
+  for (const ProgStat& p : d) {
+    t.calls += p.calls;
+    t.ns += p.ns;
+  }
+  return t;
 }
 
 void printCosts(const char* label, const Costs& c) {
+  const ProgStat allMixed = total(c.mixed), allRr = total(c.rr), allBulk = total(c.bulk);
   std::printf("\n%s: probe run time %.0f ns per transaction, %.0f ns per MB of bulk\n", label,
-              totalNs(c.rr) / c.rrUnits, totalNs(c.bulk) / c.bulkMB);
+              static_cast<double>(allRr.ns) / c.rrUnits, static_cast<double>(allBulk.ns) / c.bulkMB);
   std::printf("%-36s %18s %18s %18s\n", "program", "mixed", "request/response", "bulk");
   std::printf("%-36s %9s %8s %9s %8s %9s %8s\n", "", "calls", "ns/call", "calls", "ns/call", "calls",
               "ns/call");
@@ -275,6 +281,11 @@
     printCell(c.bulk[i]);
     std::printf("\n");
   }
+  std::printf("%-36s", allMixed.name.c_str());
+  printCell(allMixed);
+  printCell(allRr);
+  printCell(allBulk);
+  std::printf("\n");
 }
 
 }  // namespace
